The readings can count as live when the controller has not answered. If polling stops and starts again within three seconds, Live() turns true before the new run has any reply, so a toggling command may be accepted for a controller nobody has heard from. If the system clock is set back while the readings are live, a silent controller also stays live until the clock catches up.

Live readings should begin only with a good reply, and a clock set back should add at most LIVE_MS from when it is noticed; LastGoodReply() then gives that moment. Configure() with polling off should end liveness immediately. Link states must stay as they are.

UpdateLive decides liveness from three facts: polling is on without a stop request, FLastGoodReply is valid, and its age by LinkNow() is below LIVE_MS. None of them says which polling run the reply belongs to. FLastGoodReply is written when a good reply comes while polling and is not cleared in these lines, so it survives a stop. That is deliberate, because LastGoodReply() serves the "no connection since" text. It also means that an old reply can vouch for a new connection.

Take a good reply at 12:00:00.000, a stop right after it, and a start at 12:00:01.000. Suppose the first report of the new run is PORT_TRANS at 12:00:01.100. Under the present lines goodReply is false, but polling is true and the age is 1100 ms, which is below 3000, so live becomes true and liveChanged(true) goes out. At that moment the link state is still LINK_CONNECTING, so the two things the remote says about the link contradict each other.

This matters because Live() is the gate for user actions. The header describes CMD_REFUSED_OFFLINE as the answer while the readings are not live, and a device command toggles its device. The planned start sends CMD_HEATER through the same gate. If the new start goes to another address, a command may be queued for a controller that has not yet said a word, on the strength of what a different one said a second earlier.

The second weakness is in the same comparison. LinkNow() is wall-clock time in UTC unless a test or the demo sets its own clock, and a wall clock can be set back. The age is then negative, and a negative number is always below LIVE_MS. With a reply at 12:00:10.000 and the clock set back by one minute, a report 100 ms later reads 11:59:10.100 and computes -59900 ms. If the controller falls silent just then, the readings stay live until the clock shows 12:00:13.000, about 63 seconds after the last reply.

For the restart, the rule I want is about the transition. Readings become live by a good reply alone, and once live they stay so while the last good reply is younger than LIVE_MS. FLive already carries the needed memory, because a stop or an expiry sets it to false. In the first example the report at 12:00:01.100 finds FLive false and no good reply, so the result is false. A PORT_COMPLETE at, say, 12:00:01.300 makes it true.

The obvious alternative is to clear FLastGoodReply in StartPolling. I reject it because LastGoodReply() would then be invalid after every restart, and a failed reconnect could no longer say since when there has been no connection. Testing FLinkState for LINK_CONNECTING is not enough either: if the first connect of the new run fails quickly, the state becomes LINK_FAILING, which also occurs during a perfectly live run that has one late reply.

For the clock, I considered treating a negative age as not live. That punishes small corrections: a step of two hundred milliseconds right after a good reply would drop the readings, and the set-point edit follows liveChanged, so an open editor would begin anew for nothing. Instead, when the readings are live and the clock is earlier than FLastGoodReply, I move FLastGoodReply to the present reading. In the second example it becomes 11:59:10.100, and without a reply liveness ends at the first report from 11:59:13.100 on.

Switching to a monotonic clock would be cleaner in principle, but SetLinkClock lets tests and the demo drive exactly this timing, and LastGoodReply() has to be a date the user can read. A forward step remains what it is today: the age jumps, the readings may end early, and the next good reply brings them back. That direction is the safe one, so I leave it alone.

The move of FLastGoodReply is visible to a caller of LastGoodReply(), which then gets the moment the step was noticed and not a time in the future. I limit it to the case where FLive is true. When the readings are already dead, the time has no influence on liveness under the new rule, so there is no reason to touch what the user may be reading as the start of an outage.

Configure needs attention because the transition rule relies on FLive being false whenever polling has been off. RequestStop updates it at once, but Configure with pollNow false only tells the port, and FLive waits for the next report. If polling is switched on again before that report, FLive would carry over into the new run. Calling UpdateLive(false) after SetPolling(false) closes this. A listener hears liveChanged(false) a little earlier than now, which agrees with the documented meaning of Live().

While I rework this part, I also want the link-state rules in one place. Today the transitions are spread over StartPolling, the if chain in OnReport and OnError, and that makes it hard to compare them with the liveness rule. I put both rules into small functions without side effects at the top of the file: one sorts a report into an event, one gives the next link state, and one gives the next liveness. The members keep the job of storing and emitting.

The link states must come out exactly as before. PORT_STOP or polling off gives LINK_STOPPED, PORT_COMPLETE gives LINK_CONNECTED, and any other report moves only LINK_STOPPED to LINK_CONNECTING. A failure still gives LINK_FAILING only while Polling() is true. PORT_ERROR arriving as a report has no branch of its own today, so it counts as progress and leaves a connected or failing state alone; the failure itself is told by OnError.

Order inside OnReport matters too. Polling() is read after emit report(State), as now, because a listener may switch polling during that signal. UpdateLive still checks polling and StopRequested() itself, so a reply that completes after a stop request neither refreshes FLastGoodReply nor makes anything live. When live changes, FFreshPolls is still reset before liveChanged goes out.

A test should pin the restart first: a good reply, a stop, a start one second later, then Live() false and a command refused until the first PORT_COMPLETE. A second case sets the link clock back by a minute after a reply and expects liveness to end within LIVE_MS of the next report when nothing more arrives, and to continue when replies do. A third switches polling off through Configure and expects Live() to be false at once. The existing expectations on linkStateChanged should hold unchanged, and running them is the check on the regrouped rules.

@@ -1,4 +1,46 @@
 #include "SaunaRemote.h"
+
+namespace {
+
+// What the port tells, sorted by what it means for the link.
+enum class TLinkEvent : quint8 {
+  Stopped,    // polling is off
+  GoodReply,  // a request has brought its reply
+  Failure,    // a request has failed
+  Progress,   // polling begins or goes on; nothing new is known of the link
+};
+
+// The meaning of a report. A failure is told by the port's error handler, so the report of one
+// is mere progress here.
+TLinkEvent EventOf(TPortStatus State, bool polling) {
+  if (State == PORT_STOP || !polling) return TLinkEvent::Stopped;
+  return State == PORT_COMPLETE ? TLinkEvent::GoodReply : TLinkEvent::Progress;
+}
+
+// The link is connected from the first reply read until a request fails, and failing from then
+// until a reply is read again: a single report never makes it flicker.
+TLinkState NextLinkState(TLinkState before, TLinkEvent event) {
+  switch (event) {
+    case TLinkEvent::Stopped:
+      return LINK_STOPPED;
+    case TLinkEvent::GoodReply:
+      return LINK_CONNECTED;
+    case TLinkEvent::Failure:
+      return LINK_FAILING;
+    case TLinkEvent::Progress:
+      break;
+  }
+  return before == LINK_STOPPED ? LINK_CONNECTING : before;
+}
+
+// Whether the readings are live while polling: they become so by a good reply alone, and stay
+// so while the last one is younger than LIVE_MS.
+bool NextLive(bool before, bool goodReply, const QDateTime& lastGoodReply, const QDateTime& now) {
+  if (goodReply) return true;
+  return before && lastGoodReply.msecsTo(now) < TSaunaRemote::LIVE_MS;
+}
+
+}  // namespace
 
 TSaunaRemote::TSaunaRemote(std::unique_ptr<TModbusTcpPort> port, const QString& historyFile,
                            std::function<QDateTime()> clock, QObject* parent)
@@ -58,6 +100,8 @@
   FPort->SetHost(address);
   FPort->SetTcpPort(portNum);
   FPort->SetPolling(pollNow);
+  // Not left to the next report: polling may be on again by then, and would find them live.
+  if (!pollNow) UpdateLive(false);
 }
 
 void TSaunaRemote::StartPolling(const QString& address, int portNum) {
@@ -66,7 +110,7 @@
   FPort->SetTcpPort(portNum);
   FPort->SetHost(address);
   FPort->Connect();
-  if (FLinkState == LINK_STOPPED) SetLinkState(LINK_CONNECTING);
+  SetLinkState(NextLinkState(FLinkState, TLinkEvent::Progress));
 }
 
 // The connection stays until the port honours the stop: a request already handed to the socket
@@ -100,20 +144,13 @@
   return SendDeviceCommand(SaunaMap::CMD_HEATING_TYPE);
 }
 
-// Without the link the estimate is not known; the heat-up's curve goes on after it. The link
-// is connected from the first reply read until a request fails, and failing from then until a
-// reply is read again: a single report never makes it flicker.
+// Without the link the estimate is not known; the heat-up's curve goes on after it.
 void TSaunaRemote::OnReport(TPortStatus State) {
   if (State == PORT_STOP || !LinkUp()) FHeatUp.LinkLost();
   emit report(State);
-  if (State == PORT_STOP || !Polling()) {
-    SetLinkState(LINK_STOPPED);
-  } else if (State == PORT_COMPLETE) {
-    SetLinkState(LINK_CONNECTED);
-  } else if (FLinkState == LINK_STOPPED) {
-    SetLinkState(LINK_CONNECTING);
-  }
-  UpdateLive(State == PORT_COMPLETE);
+  const TLinkEvent event = EventOf(State, Polling());
+  SetLinkState(NextLinkState(FLinkState, event));
+  UpdateLive(event == TLinkEvent::GoodReply);
   FCommands.Report();
   const TSaunaState state = this->State();
   if (state == FLastState) return;
@@ -121,12 +158,17 @@
   emit stateChanged();
 }
 
-// A single late reply does not end it: only LIVE_MS without a good one, or a stop.
+// A single late reply does not end it: only LIVE_MS without a good one, or a stop. Once ended,
+// it takes a new good reply to begin again: the time of the last one is kept across a stop for
+// the user to see, and says nothing about the connection made after it.
 void TSaunaRemote::UpdateLive(bool goodReply) {
   const QDateTime now = LinkNow();
   const bool polling = Polling() && !FPort->StopRequested();
-  if (goodReply && polling) FLastGoodReply = now;
-  const bool live = polling && FLastGoodReply.isValid() && FLastGoodReply.msecsTo(now) < LIVE_MS;
+  // With the clock set back, the last reply would lie in the future and keep a dead link live
+  // until the clock is there again. Its age counts from now instead.
+  const bool clockSetBack = FLive && now < FLastGoodReply;
+  if ((goodReply && polling) || clockSetBack) FLastGoodReply = now;
+  const bool live = polling && NextLive(FLive, goodReply, FLastGoodReply, now);
   if (live == FLive) return;
   FLive = live;
   FFreshPolls = 0;
@@ -136,7 +178,7 @@
 void TSaunaRemote::OnError(TPortStatus State, TPortError ECode) {
   FCommands.RequestFailed();
   emit portError(State, ECode);
-  if (Polling()) SetLinkState(LINK_FAILING);
+  if (Polling()) SetLinkState(NextLinkState(FLinkState, TLinkEvent::Failure));
 }
 
 void TSaunaRemote::SetLinkState(TLinkState state) {
